The stall tests only ever use one of the helper's live-view channels at a time, and at most one client that never reads. So nothing checks that a client stuck on session frames leaves video frames flowing, or the reverse, or that both channels keep answering while each has a stuck client. Cover both situations, including service after the stuck clients leave. The tests also take it on trust that the stalled client is being answered at all; check that. A missing first frame in one existing case should fail without skipping the cases after it.

The existing test starts one helper per combination of `kind` and `target`, and builds it from `kind->options`. Every connection it then opens uses `kind->marker`: the control connection, the stalled one and the other one. A helper process in this test therefore serves live view on a single channel for its whole life. The two kinds are both covered, but never together.

That leaves a question the test does not ask. While a send on the session channel is stuck, does the video channel still answer, and does the reverse hold? A lock held across every send would already show up on the other connections of the same channel. A dependency that runs only from one channel to the other would not.

The second gap is the number of stuck sends, which is at most one per process. Suppose a helper could survive one blocked send but not two, for instance because its workers are limited and shared. All six combinations of two kinds and three targets would pass against it. With one client stuck on each channel, the fetches that follow would get no reply, and `fetches_whole` would record a failure once a read has waited 5000 ms.

The third weakness is the premise itself. The present lines send 100 requests on a connection with a 4096-byte receive buffer, sleep for a second, and assume that the helper is now blocked in a send. Nothing looks at that connection. If the helper closed it straight away, the other connections would be served as usual and the test would pass without any stall having taken place.

I can check part of that premise without spoiling it. `stalled_client` first waits until something arrives and then keeps the one-second sleep. After that it looks at one byte with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the byte in the socket, so the client still has read nothing. For a connection closed with no data, `recv` returns 0 rather than 1 and the check fails; for a session client being answered, it returns 1 and the byte is the channel's marker, 10.

This does not prove that the helper is blocked at that instant, because the client side cannot see the helper's send buffer. It proves that the reply has begun. The blocking itself still rests on volume, as it does today: 100 frames are far more than the buffers at the two ends hold. I keep the count and the receive buffer as they are.

The new cases need the same set-up as the old ones, namely a control connection, an opened handle, a first frame and then a stalled client. Copying that block twice would be the quickest route, but three copies of the stall recipe would drift apart. `LiveView` holds the control connection and the handles, and `stalled_client` holds the recipe. The existing test uses both, so the new checks on the stalled client apply to its six combinations too.

Except for the stalled client, sending a fetch and reading its reply always go together, so I fold them into `Kind::fetches_whole`, which replaces `whole_reply`. It has a useful side effect. A send that throws because the helper has dropped the connection is now caught by the same `try` and reported through `ADD_FAILURE`. In the present lines the send sits outside it, so the exception would end the whole test.

The first frame is checked with `ASSERT_TRUE` inside the nested loops, and a failure there returns from the test function. If the first of the six combinations got no whole first frame, the other five would never run. The `LiveView` constructor uses `EXPECT_TRUE` with the same 20000 ms limit, so the test still fails but the remaining combinations run. An exception from opening a handle still ends the test, and I leave that alone.

For the combined cases the helper has to know both kinds of camera. `kBothKinds` takes the scenario from `kCanonLiveView.options` and the capture scenario from `kVideoLiveView.options`, so the frame sizes are not written out once more. The existing combinations keep `kind->options` and run against the same set-up as before.

`BothViews` owns the process and one view per channel, and its member order matters: the process must be constructed before the views that connect to it. Its `expect_served` asks each view for three frames on a new connection and three on its control connection, then checks that the process has not exited. The new connection also shows that the helper still accepts clients during a stall.

The first new test stalls a client on each channel in turn within one helper. It checks both channels while the client is stuck and again once it has left. The second test stalls one client per channel at the same time, lets the session client go first, and checks both channels at each of the three stages. The middle stage is worth having, because the failed send on one channel must not disturb the other while that one is still blocked.

I considered stalling several clients on one handle, and also letting a stalled client resume and read all its frames. The first goes beyond the question of the two channels. The second would pull up to 100 large frames through a very small receive window, which could be slow for reasons unrelated to the helper. Neither belongs in this change.

The 5000 ms limit now has a name, `kPromptMs`, since it is used by old and new checks alike. It bounds each wait for data and not the whole reply, as before. The cost is running time: the two new tests make four stalled clients between them, so they sleep for at least four seconds. I think that is acceptable next to the six seconds the existing combinations already sleep. The comment at the top of the file also has to mention the other channel, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // A client that asks for live-view frames and never reads them holds up nobody: while the helper's
 // send to it is stuck, frames are answered promptly on other connections, for another session or
-// camera, for one whose handle lies 16 further on, and for its own; and its own session or camera is
-// served as before once it has left.
+// camera, for one whose handle lies 16 further on, and for its own, and on the other live-view
+// channel, even with a client stuck on each; and its own session or camera is served as before once
+// it has left.
 #include "channel_clients.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -66,9 +68,11 @@
     // Reads one reply to a fetch and says whether it holds one whole frame (throws when none
     // comes in time).
     bool (*read_whole_reply)(const Connection& c, int timeout_ms);
-    bool whole_reply(const Connection& c, int timeout_ms) const
+    // Asks for a frame of the handle and says whether the reply holds one whole frame.
+    bool fetches_whole(const Connection& c, int64_t handle, int timeout_ms) const
     {
         try {
+            c.send(fetch(handle));
             return read_whole_reply(c, timeout_ms);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -76,6 +80,52 @@
         }
     }
 };
+
+const int kPromptMs = 5000; // the longest wait for data of a reply that nothing holds up
+
+// A live view opened on a control connection of its own, its first frame fetched.
+struct LiveView {
+    LiveView(const helper::Process& p, const Kind& k, Target target = Target::Same)
+        : kind(k), control(p.connect(k.marker))
+    {
+        std::tie(handle, other_handle) = kind.open(p, control, target);
+        EXPECT_TRUE(kind.fetches_whole(control, handle, 20000)) << kind.name << ", first frame";
+    }
+    // Whole frames come promptly, on a new connection and on the control connection.
+    void expect_served(const helper::Process& p) const
+    {
+        SCOPED_TRACE(kind.name);
+        const Connection other = p.connect(kind.marker);
+        for (const Connection* c : {&other, &control})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(kind.fetches_whole(*c, handle, kPromptMs))
+                    << (c == &other ? "new" : "control") << " connection, fetch " << i;
+    }
+    const Kind& kind;
+    Connection control;
+    int64_t handle = 0;
+    int64_t other_handle = 0;
+};
+
+// A client that asks for far more frames than the two ends' socket buffers hold and reads none:
+// the helper's send to it is stuck from the first few on.
+Connection stalled_client(const helper::Process& p, const LiveView& view)
+{
+    Connection stalled = p.connect(view.kind.marker, 4096);
+    Bytes many;
+    for (int i = 0; i < 100; ++i) {
+        Bytes one = view.kind.fetch(view.handle);
+        many.insert(many.end(), one.begin(), one.end());
+    }
+    stalled.send(many);
+    EXPECT_FALSE(stalled.silent_for(20000)) << "no answer to the stalled client";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A look that takes nothing: its first reply has begun and lies unread.
+    uint8_t first = 0;
+    EXPECT_EQ(::recv(stalled.fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT), 1);
+    EXPECT_EQ(first, view.kind.marker);
+    return stalled;
+}
 
 // Handles are issued in order: opens until one lies a multiple of 16 further on than `first`, or
 // (another) until one that does not.
@@ -146,44 +196,74 @@
     },
 };
 
+// The cameras of both kinds, for the cases that use the two channels together.
+const helper::Options kBothKinds{
+    .scenario = kCanonLiveView.options.scenario,
+    .capture_scenario = kVideoLiveView.options.capture_scenario,
+};
+
+// One helper with a live view on each channel.
+struct BothViews {
+    helper::Process p{kBothKinds};
+    LiveView session{p, kCanonLiveView};
+    LiveView camera{p, kVideoLiveView};
+    void expect_served(const char* when)
+    {
+        SCOPED_TRACE(when);
+        session.expect_served(p);
+        camera.expect_served(p);
+        EXPECT_FALSE(p.exited());
+    }
+};
+
 TEST(CamHelperStall, AClientThatNeverReadsItsFramesHoldsUpNoOtherConnection)
 {
     for (const Kind* kind : {&kCanonLiveView, &kVideoLiveView}) {
         for (Target target : {Target::Same, Target::SixteenOn, Target::Another}) {
             SCOPED_TRACE(testing::Message() << kind->name << ", " << name_of(target));
             helper::Process p(kind->options);
-            Connection control = p.connect(kind->marker);
-            auto [stalled_handle, other_handle] = kind->open(p, control, target);
-            control.send(kind->fetch(stalled_handle));
-            ASSERT_TRUE(kind->whole_reply(control, 20000));
-
-            // Far more frames than the two ends' socket buffers hold: the helper's send to this
-            // client is stuck from the first few on.
-            Connection stalled = p.connect(kind->marker, 4096);
-            Bytes many;
-            for (int i = 0; i < 100; ++i) {
-                Bytes one = kind->fetch(stalled_handle);
-                many.insert(many.end(), one.begin(), one.end());
-            }
-            stalled.send(many);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            LiveView view(p, *kind, target);
+            Connection stalled = stalled_client(p, view);
 
             Connection other = p.connect(kind->marker);
             for (int i = 0; i < 3; ++i) {
-                other.send(kind->fetch(other_handle));
-                EXPECT_TRUE(kind->whole_reply(other, 5000)) << "fetch " << i;
+                EXPECT_TRUE(kind->fetches_whole(other, view.other_handle, kPromptMs))
+                    << "fetch " << i;
             }
-            control.send(kind->fetch(stalled_handle));
-            EXPECT_TRUE(kind->whole_reply(control, 5000)) << "its own handle, meanwhile";
+            EXPECT_TRUE(kind->fetches_whole(view.control, view.handle, kPromptMs))
+                << "its own handle, meanwhile";
 
             stalled.close(); // with its replies unread: the helper's send fails
-            for (const Connection* c : {&other, &control}) {
-                c->send(kind->fetch(stalled_handle));
-                EXPECT_TRUE(kind->whole_reply(*c, 5000)) << "once it has left";
+            for (const Connection* c : {&other, &view.control}) {
+                EXPECT_TRUE(kind->fetches_whole(*c, view.handle, kPromptMs)) << "once it has left";
             }
             EXPECT_FALSE(p.exited());
         }
     }
 }
 
+TEST(CamHelperStall, AClientThatNeverReadsItsFramesHoldsUpNoOtherChannel)
+{
+    BothViews both;
+    for (const LiveView* view : {&both.session, &both.camera}) {
+        SCOPED_TRACE(testing::Message() << "stalled on " << view->kind.name);
+        Connection stalled = stalled_client(both.p, *view);
+        both.expect_served("while it is stuck");
+        stalled.close();
+        both.expect_served("once it has left");
+    }
+}
+
+TEST(CamHelperStall, ClientsStalledOnBothChannelsAtOnceHoldUpNobody)
+{
+    BothViews both;
+    Connection on_session = stalled_client(both.p, both.session);
+    Connection on_camera = stalled_client(both.p, both.camera);
+    both.expect_served("while both are stuck");
+    on_session.close();
+    both.expect_served("while the camera's client is still stuck");
+    on_camera.close();
+    both.expect_served("once both have left");
+}
+
 } // namespace
